Make a transaction keep its promise when something goes wrong inside it. After some errors SQLite rolls the transaction back by itself. A caller that catches the error and goes on then has its later writes committed one by one, and opening another write transaction blocks the thread on its own lock. Statements and new transactions should be refused until the ended one is gone, its cleanup should not report a failed rollback, and the error that ended it should say so. Writes run through `exec` in a reading transaction should be refused too, as stepped statements already are.

A `Transaction` promises one of two things: a reading one sees a single snapshot and refuses writes, and a writing one applies all of its writes or none. Both promises hold as long as SQLite's own transaction lives exactly as long as the object. The present lines assume that it does, and nothing checks it.

The assumption fails because SQLite can end a transaction without being told to. A full disk or an I/O error may roll everything back, and a conflict under `OR ROLLBACK` always does. The connection is then in autocommit mode again, while the `Transaction` object still exists and `open_` is still true. `Stmt::step` only looks at `readOnly_`, so it runs the next statement as if nothing had happened, and SQLite commits that statement on its own.

Take a write transaction on a table `t` with a unique `id`. It inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, and the caller catches the exception. It goes on to insert 2 and calls `commit`. Today the first row is gone, row 2 is stored permanently, and `commit` throws because no transaction is active. The caller sees a failed commit and half of its work in the table, which is exactly what the transaction is meant to rule out.

With the new check the insert of 2 throws a `std::runtime_error` before it runs, and the table stays as it was before the transaction began. `commit` goes through `Connection::exec`, so it meets the same check and throws too. It already throws a `std::runtime_error` in that situation, so only the text differs there.

The constructor has a worse form of the same problem. It refuses a nested transaction when autocommit is off, and its comment says why this comes before the lock: a nested write would wait for a mutex that its own thread holds. After SQLite has rolled back, autocommit is on, so the check passes. The old object still owns the writers' turn, and a second write transaction on the same thread then tries to lock a mutex it already holds. A retry written inside the catch block would run into this, so the constructor also has to ask whether an object is still there.

The autocommit flag alone cannot answer that question, because it reads the same for a lost transaction and for no transaction at all. I need a record that a `Transaction` object exists on the handle. A member of `Connection` would be the obvious home, but that means changing the shared header for something only this code needs. A connection is used by one thread, so a `thread_local` list of handles does the job without a lock. It holds one entry for each database on which the thread has a transaction, so a linear search is enough, and that search only happens when autocommit is on.

The order in the constructor matters. If the handle were listed before `BEGIN`, the check in `exec` would refuse the `BEGIN` itself. If it is listed afterwards and the `push_back` throws, the destructor never runs for the half-made object and SQLite's transaction stays open with nobody to end it. Reserving the room before `BEGIN` solves both, because the later `push_back` no longer allocates.

The other gap is in `Connection::exec`. It passes the whole text to `sqlite3_exec` and never looks at `readOnly_`, so a reading transaction refuses a `DELETE` through `Stmt::step` but runs the same `DELETE` through `exec`. For `exec("DELETE FROM t")` inside a reading transaction, the rows go today, and a following `commit` makes that permanent without the writers' turn ever being taken. Under the new lines it throws the `std::logic_error` that `step` uses, with the text "a write in a reading request: DELETE FROM t".

`sqlite3_exec` gives no chance to look at each statement before it runs, so `exec` becomes a loop that prepares, checks and steps one statement at a time. I considered `PRAGMA query_only` as an alternative. It would cost extra statements around every reading transaction, it would have to be switched back reliably, and its refusal would come as a general SQLite error instead of the existing message. The loop lets both paths share a single check.

The loop has to accept what `sqlite3_exec` accepts. A text may hold several statements, it may end in blanks or a comment, and it may return rows that nobody wants. When only blanks or a comment remain, SQLite prepares no statement and reports no error, so the loop just moves on. Rows are stepped over until the statement is done. A failure still throws "sqlite: " followed by SQLite's message, and a small deleter finalizes the statement on every way out.

`BEGIN`, `COMMIT` and `ROLLBACK` count as read-only for `sqlite3_stmt_readonly`, so a reading transaction can still finish through `exec`. `BEGIN IMMEDIATE` does not count as read-only, but it only runs for a write transaction, where `readOnly_` is not set. A multi-statement text in a reading transaction stops at its first writing statement, and whatever ran before it only read.

The destructor needs one more step. When SQLite has already rolled back, its `ROLLBACK` can only fail, and the catch block prints an error about a cleanup that is in fact complete. The new lines take the handle off the list and return when autocommit is on. The `unique_lock` still lets the turn go after the body, so the next writer can go on. If `COMMIT` fails and leaves the transaction open, the rollback runs as it does now.

I also want the first error to say what it did. A caller who catches a constraint failure cannot tell today whether the transaction survived it. The error from `step` or `exec` therefore gets the suffix " (the transaction has ended)" when that is the case, and the original text stays in front of it. The later refusal does not name its statement, because that statement is not the cause, and a `Stmt` made from blank text has no SQL to quote.

Tests should pin the `OR ROLLBACK` sequence: the insert of 2 is refused, `commit` throws, the table is empty afterwards, and a fresh write transaction succeeds once the old object is gone. A second transaction opened while the dead one still exists must throw instead of hanging. A write through `exec` in a reading transaction must be refused with the rows intact, and a text with several statements and a trailing comment must still run in full. Whether some route relies on writing through `exec` while reading still has to be checked. That is probably not the case, since `step` refuses such writes already.

@@ -16,8 +16,9 @@
 // statements on it. Db finds the calling thread's connection by the database's serial, opens one
 // on first use and owns it until the Db ends. A Stmt borrows a prepared statement from its
 // connection and hands it back at its end, so it must not outlive that connection. A Transaction
-// marks the connection as reading or takes the writers' mutex, and Stmt::step checks the mark
-// before running.
+// marks the connection as reading or takes the writers' mutex, and is listed for its thread until
+// it is committed or destroyed. Stmt::step and Connection::exec check the mark and the list before
+// they run a statement.
 std::atomic<uint64_t> gDatabaseSerial{0};
 // The databases alive, by serial: a thread's list of its connections drops the gone ones.
 std::mutex gDatabaseLiveMutex;
@@ -27,6 +28,44 @@
   std::lock_guard<std::mutex> hold(gDatabaseLiveMutex);
   return gDatabaseLive.count(serial) > 0;
 }
+
+// The handles that have an open Transaction object on this thread. After some errors (a full disk,
+// a failed read or write of the file, a conflict under OR ROLLBACK) SQLite rolls the transaction
+// back by itself and commits every later statement on its own, while the object is still there.
+// The autocommit flag alone cannot tell that from having no transaction at all.
+thread_local std::vector<sqlite3*> gTransactions;
+
+bool hasTransaction(sqlite3* db) {
+  for (sqlite3* listed : gTransactions) {
+    if (listed == db) return true;
+  }
+  return false;
+}
+
+void leaveTransaction(sqlite3* db) { std::erase(gTransactions, db); }
+
+// True when SQLite's transaction is over but its Transaction object is not.
+bool transactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) && hasTransaction(db); }
+
+// Throws when the statement must not run now: its transaction is over, or it writes in a reading one.
+void checkMayRun(sqlite3* db, sqlite3_stmt* st, bool readOnly) {
+  // The statement is not named here: an earlier one ended the transaction.
+  if (transactionLost(db)) throw std::runtime_error("the transaction has ended already, nothing more runs in it");
+  if (readOnly && !sqlite3_stmt_readonly(st)) {
+    throw std::logic_error(std::string("a write in a reading request: ") + sqlite3_sql(st));
+  }
+}
+
+// The handle's last error, which also says when it took the transaction with it.
+std::runtime_error sqliteError(sqlite3* db, const char* what) {
+  std::string why = std::string(what) + sqlite3_errmsg(db);
+  if (transactionLost(db)) why += " (the transaction has ended)";
+  return std::runtime_error(why);
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 }  // namespace
 
@@ -126,11 +165,21 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : "error";
-    sqlite3_free(message);
-    throw std::runtime_error("sqlite: " + why);
+  // One statement at a time and not through sqlite3_exec, so that each is checked before it runs.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &rest);
+    std::unique_ptr<sqlite3_stmt, Finalizer> hold(st);
+    if (rc != SQLITE_OK) throw sqliteError(db_, "sqlite: ");
+    // Only blanks or a comment were left.
+    if (!st) continue;
+    checkMayRun(db_, st, readOnly_);
+    // Rows, as some pragmas answer, are passed over.
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw sqliteError(db_, "sqlite: ");
   }
 }
 
@@ -141,9 +190,15 @@
 // ---- Transactions ----
 
 Transaction::Transaction(Db& db, Kind kind) : connection_(db.connection()) {
-  // Autocommit is off while a transaction is open. Checked before the lock, since a nested write
-  // would wait for a mutex its own thread holds.
-  if (!sqlite3_get_autocommit(connection_.db_)) throw std::logic_error("a transaction inside another");
+  // Autocommit is off while a transaction is open. It is on again when SQLite has rolled one back by
+  // itself, but that one's object may still hold the writers' turn, so the list is asked too. Checked
+  // before the lock, since a nested write would wait for a mutex its own thread holds.
+  if (!sqlite3_get_autocommit(connection_.db_) || hasTransaction(connection_.db_)) {
+    throw std::logic_error("a transaction inside another");
+  }
+  // Room is made before the BEGIN: if the push_back after it threw, no destructor would run and
+  // SQLite's transaction would stay open.
+  gTransactions.reserve(gTransactions.size() + 1);
   if (kind == Kind::Write) {
     turn_ = std::unique_lock<std::mutex>(db.writer_);
     // If this throws, turn_ is destroyed with the half-made object and the next writer can go on.
@@ -153,6 +208,8 @@
     connection_.exec("BEGIN");
     connection_.readOnly_ = true;
   }
+  // Listed only now, as the check in exec would refuse the BEGIN of a listed handle.
+  gTransactions.push_back(connection_.db_);
   open_ = true;
 }
 
@@ -161,6 +218,10 @@
 Transaction::~Transaction() {
   connection_.readOnly_ = false;
   if (!open_) return;
+  leaveTransaction(connection_.db_);
+  // SQLite has ended the transaction by itself: nothing is left to roll back, and a ROLLBACK would
+  // only fail.
+  if (sqlite3_get_autocommit(connection_.db_)) return;
   try {
     connection_.exec("ROLLBACK");
   } catch (const std::exception& e) {
@@ -169,8 +230,10 @@
 }
 
 void Transaction::commit() {
-  // If this throws, open_ stays true and the destructor rolls back.
+  // If this throws, open_ stays true and the destructor rolls back what is still open. It also
+  // throws when SQLite has ended the transaction before, as there is nothing left to commit.
   connection_.exec("COMMIT");
+  leaveTransaction(connection_.db_);
   connection_.readOnly_ = false;
   open_ = false;
   if (turn_.owns_lock()) turn_.unlock();
@@ -205,13 +268,12 @@
 }
 
 bool Stmt::step() {
-  if (connection_->readOnly_ && !sqlite3_stmt_readonly(st_)) {
-    throw std::logic_error(std::string("a write in a reading request: ") + sqlite3_sql(st_));
-  }
+  // Asked at every step, since another statement may end the transaction between two rows of this one.
+  checkMayRun(connection_->db_, st_, connection_->readOnly_);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(connection_->db_));
+  throw sqliteError(connection_->db_, "sqlite step: ");
 }
 
 void Stmt::reset() {
